The settings test covers a store that is a link to a device, a FIFO or a folder, but not a store path that is itself one of these. The header promises the same refusal for both, so a check that only looked at links would pass unnoticed. Please cover both shapes. The test should also show that a refused folder stays empty, that the same settings object saves normally once the offending file is removed, with no refused value turning up later, and that saving through a link to a regular file really reaches that file.

The test for a store that is no regular file makes three things in a temporary folder: a character device, a FIFO and a folder. For each row it creates a symbolic link at the store path and lets UserSettings work on it. The store path is therefore always a link, in every row.

That is narrower than what the class promises. The comment in Settings.h says that only a regular file, or a link to one, is read and saved, and that a store that is anything else is never read or replaced. A FIFO sitting directly at the store path is "anything else" just as much as a link to a FIFO is.

The gap matters because the two shapes can be told apart in code. A check that first asked whether the path is a link, and only then looked at the target's type, would satisfy all three present rows. It would still open a plain FIFO at the store path and block. I do not expect the class to work that way, but the test should rule it out.

The second gap is what happens afterwards. The present loop clears the store path and goes straight to the next row, so it says nothing about a settings object that outlives the problem. UserSettings has only the module name as a member, so an object that once refused holds no state that should keep it refusing. An application probably keeps such an object for a long time, and a user may delete the bad file meanwhile.

I considered a separate test for the direct shape. It would need the temporary folder, the path guard, the five-second wait and the release of a blocked reader a second time. The table already exists, so a boolean column, linked, is the smaller way: the node is made either under its own name with a link to it, or at the store path.

The nodes can then no longer be made once before the loop, because a direct one has to be created inside its row. A small helper, MakeNode, takes a path and a file type and calls mkdir, mkfifo or mknod. The permission modes for the FIFO and the device stay 0600 and 0666. Only the device row may be skipped when creation fails, since making a device node needs root. For the FIFO and the folder a failure is an assertion failure, as it is today.

Take the FIFO as an example. Under the present lines the row "fifo" makes the store a link, and the expected results are wrote false, chip "none", enable 7 and the message with the store path in it. No row has a FIFO at the store path, so nothing is expected of that case. With the new row "fifo as the store", linked is false, node equals store, and the same four results are required of the FIFO itself.

The same row then goes on. The test removes the FIFO, asks the same object for Problem() and expects an empty text. It saves LastSelectChip as "fifo as the store" and expects a fresh UserSettings to read that text back. Because the saved text is the row's own name, a value left over from an earlier row cannot satisfy the check.

To use the same object I need it out of the asynchronous task. Constructing it on the test thread would be simpler, but then a constructor that touched the store could hang the test outside the five-second wait. I keep the construction inside the lambda and return a copy in the tuple. The copy carries the module name, which is all the state there is. The structured binding can no longer be const, because the write functions are not const members.

The code that frees a blocked reader also has to change. It opens home.filePath("fifo") for writing, and in a direct row the FIFO being read is not the one under that name, so a real hang would never be released and the loop would spin for ever. Opening the store path works in both shapes, because open follows a link. For a folder the open simply fails, and for a device it is harmless.

The check for replacement needs the same care. Today it demands that the store is still a link, which is wrong for a direct row. Comparing isSymLink() with c.linked keeps the old demand for the linked rows and adds the opposite one for the others. The file type is still read with stat, now from the node of the row. For a folder I also expect it to be empty, since a file saved inside it would leave its type unchanged.

Removing the store needs one call that handles a link, a FIFO, a device and an empty folder. QFile::remove is meant for files and does not remove a folder, so I use std::remove, which calls unlink or rmdir as appropriate, and that brings in cstdio. After it, APROMEnable must still give the default 7. The refused task tries to write 1 there, so any other answer would mean that a refused value was kept and saved later.

The last part of the test, the link to a regular file, reads the value back through UserSettings and checks that the link remains. Reading back within one process may be answered from what QSettings holds in memory. Checking that real.conf is no longer empty ties the save to the file behind the link. That file is created empty just before, so a size above 0 can only come from the save.

I expect all of this to pass with the class as it stands, because each expectation follows from its documented contract or from checks the test already makes. The one thing still to be checked is the exact message for a direct node: the present rows pin its wording for links only, and the text speaks of the settings file rather than of a link, so it is probably the same. Without root the two device rows are skipped, and the other four still cover both shapes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <tuple>
 
@@ -50,10 +51,29 @@
                 qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
 }
 
-// The store as a link to something that is no regular file (a device, a
-// FIFO, a folder): nothing is read from it (a FIFO would block) and nothing
-// replaces it; the store says why. The device is a node made in the test's
-// own folder, so a store that did replace it replaces nothing of the system.
+namespace {
+
+// Makes a folder, a FIFO or (only root may) a null device at the path.
+bool MakeNode(const QString& path, mode_t kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (kind) {
+    case S_IFDIR:
+        return ::mkdir(name.constData(), 0700) == 0;
+    case S_IFIFO:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    default:
+        return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    }
+}
+
+} // namespace
+
+// The store as something that is no regular file (a device, a FIFO, a
+// folder), or as a link to one: nothing is read from it (a FIFO would block)
+// and nothing replaces it; the store says why, and saves again once that
+// file is gone. The device is a node made in the test's own folder, so a
+// store that did replace it replaces nothing of the system.
 TEST(UserSettings, AStoreThatIsNoRegularFileIsNeitherReadNorReplaced)
 {
     QTemporaryDir home;
@@ -69,23 +89,31 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     const QString folder = home.filePath("Corvane");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray device = QFile::encodeName(home.filePath("null-device"));
-    const bool haveDevice = ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(home.filePath("folder")));
+    const QString store = folder + "/KestraUiLinkTest.conf";
 
     const struct {
-        const char* target;
+        const char* name;
         mode_t kind;
-    } cases[] = {{"null-device", S_IFCHR}, {"fifo", S_IFIFO}, {"folder", S_IFDIR}};
+        bool linked; // the store is a link to the node, not the node itself
+    } cases[] = {
+        {"null-device", S_IFCHR, true},
+        {"fifo", S_IFIFO, true},
+        {"folder", S_IFDIR, true},
+        {"null-device as the store", S_IFCHR, false},
+        {"fifo as the store", S_IFIFO, false},
+        {"folder as the store", S_IFDIR, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
+        QFile::remove(store);
+        const QString node = c.linked ? home.filePath(c.name) : store;
+        const bool made = MakeNode(node, c.kind);
         // Only root may make a device node; elsewhere the other rows still run.
-        if (c.kind == S_IFCHR && !haveDevice)
+        if (c.kind == S_IFCHR && !made)
             continue;
-        const QString store = folder + "/KestraUiLinkTest.conf";
-        QFile::remove(store);
-        ASSERT_TRUE(QFile::link(home.filePath(c.target), store));
+        ASSERT_TRUE(made);
+        if (c.linked)
+            ASSERT_TRUE(QFile::link(node, store));
         // Run where a blocked read would hang the test: a detached thread
         // would outlive it, so a reader still busy after 5 s is a failure.
         auto done = std::async(std::launch::async, [] {
@@ -93,18 +121,19 @@
             const bool wrote = settings.WriteProfileString("Kestra", "LastSelectChip", "VX31A64D")
                                || settings.WriteProfileInt("Kestra", "APROMEnable", 1);
             return std::make_tuple(wrote, settings.GetProfileString("Kestra", "LastSelectChip", "none"),
-                                   settings.GetProfileInt("Kestra", "APROMEnable", 7), settings.Problem());
+                                   settings.GetProfileInt("Kestra", "APROMEnable", 7), settings.Problem(),
+                                   settings);
         });
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the store blocked on its file";
             // Released by a writer that opens and closes the FIFO.
             while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                const int fd = ::open(QFile::encodeName(home.filePath("fifo")).constData(), O_WRONLY | O_NONBLOCK);
+                const int fd = ::open(QFile::encodeName(store).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
             }
         }
-        const auto [wrote, chip, enable, problem] = done.get();
+        auto [wrote, chip, enable, problem, settings] = done.get();
         EXPECT_FALSE(wrote);
         EXPECT_EQ(chip, "none");
         EXPECT_EQ(enable, 7);
@@ -112,20 +141,35 @@
                                           "read from it nor saved to it.")
                                .arg(store));
         struct stat target {};
-        ASSERT_EQ(::stat(QFile::encodeName(home.filePath(c.target)).constData(), &target), 0);
-        EXPECT_EQ(target.st_mode & S_IFMT, c.kind) << "the link's target was replaced";
-        EXPECT_TRUE(QFileInfo(store).isSymLink()) << "the link was replaced";
+        ASSERT_EQ(::stat(QFile::encodeName(node).constData(), &target), 0);
+        EXPECT_EQ(target.st_mode & S_IFMT, c.kind) << "the node was replaced";
+        EXPECT_EQ(QFileInfo(store).isSymLink(), c.linked) << "the store was replaced";
+        if (c.kind == S_IFDIR) {
+            EXPECT_TRUE(QDir(store).isEmpty()) << "something was saved in the folder";
+        }
+
+        // Once the store's path is free, the same object saves to a regular
+        // file there, and nothing of the refused writes turns up in it.
+        ASSERT_EQ(std::remove(QFile::encodeName(store).constData()), 0);
+        EXPECT_TRUE(settings.Problem().isEmpty()) << qPrintable(settings.Problem());
+        EXPECT_TRUE(settings.WriteProfileString("Kestra", "LastSelectChip", c.name));
+        UserSettings again("KestraUiLinkTest");
+        EXPECT_EQ(again.GetProfileString("Kestra", "LastSelectChip"), c.name);
+        EXPECT_EQ(again.GetProfileInt("Kestra", "APROMEnable", 7), 7) << "a refused write was kept";
+        EXPECT_TRUE(QFileInfo(store).isFile());
+        EXPECT_FALSE(QFileInfo(store).isSymLink());
     }
 
     // A link to a regular file is written through, and the link stays.
-    const QString store = folder + "/KestraUiLinkTest.conf";
+    const QString real = home.filePath("real.conf");
     QFile::remove(store);
-    ASSERT_TRUE(QFile(home.filePath("real.conf")).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(home.filePath("real.conf"), store));
+    ASSERT_TRUE(QFile(real).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(real, store));
     UserSettings settings("KestraUiLinkTest");
     EXPECT_EQ(QSettings("Corvane", "KestraUiLinkTest").fileName(), store) << "the store's own file";
     EXPECT_TRUE(settings.Problem().isEmpty());
     ASSERT_TRUE(settings.WriteProfileString("Kestra", "LastSelectChip", "VX31A64D"));
     EXPECT_EQ(UserSettings("KestraUiLinkTest").GetProfileString("Kestra", "LastSelectChip"), "VX31A64D");
     EXPECT_TRUE(QFileInfo(store).isSymLink());
+    EXPECT_GT(QFileInfo(real).size(), 0) << "the linked file was not written";
 }
